When a progress check in the backend console test fails, the output shows only the compared numbers, so nobody can tell which console line was misread. The failure should show the delivered lines with their percentages, or the console byte count if no line was delivered.

progressValues passes each line the TerminalDecoder delivers to ParseProgress and keeps only the returned integer. The test then reduces those integers to a maximum and a minimum. When EXPECT_GT, EXPECT_LE or EXPECT_GE fails, the message holds one number and its bound, and the text behind that number is gone. This matters here because the console text comes from whatever version of the tool is installed. A reader gives 0 for text it cannot read, so a changed progress format shows up only as a maximum of 0. The exit code check just above already prints r.err, but the progress checks have no such help.

I let progressValues fill a report next to the values, one row per delivered line, with the percentage first and the line in quotes after it. The three EXPECT checks stream that report into their messages. The values stay a plain std::vector<int>, so the maximum and minimum are computed as before. Printing r.err + r.out instead would be shorter, but those raw bytes still contain the CR and BS rewrites, and they do not show what the reader made of each state of the line. Returning pairs of line and value would also work, but it needs a comparator for both searches and a separate formatting step.

Take a lame line such as "1234/5678 (22%)|", which reads as 22. If an installed version wrote "1234/5678 [22%]|" instead, each progress line would read as 0, and today EXPECT_GT reports only that 0 is not greater than 0. With the report, the same failure also contains the row 0% from "1234/5678 [22%]|", which points straight at the brackets. For a value above 100, the offending row carries that value next to its text.

If no line is delivered, the report is empty and would say nothing, so ASSERT_FALSE gives the number of console bytes instead. A count of 0 means the tool was silent, while a larger count points at the splitting or the decoder. The report is also built when the test passes, which costs one short string per line and is negligible beside running an encoder. The conditions of the checks stay the same, so no further test is needed.

@@ -18,12 +18,16 @@
 bool isRewrite(char c) { return c == '\r' || c == '\n' || c == '\b'; }
 
 // Splits the bytes where a run of CR, LF or BS begins: each piece is one progress update as the tool
-// writes it, so the decoder delivers the line in each of its states.
-std::vector<int> progressValues(ET type, const QByteArray& console, const QString& argument)
+// writes it, so the decoder delivers the line in each of its states. `report` gets every delivered
+// line after the percentage read from it, for the messages of failed checks.
+std::vector<int> progressValues(
+    ET type, const QByteArray& console, const QString& argument, std::string& report)
 {
     std::vector<int> values;
-    TerminalDecoder decoder(
-        [&](const QString& line) { values.push_back(ParseProgress(type, line, argument)); });
+    TerminalDecoder decoder([&](const QString& line) {
+        values.push_back(ParseProgress(type, line, argument));
+        report += std::to_string(values.back()) + "% from \"" + line.toStdString() + "\"\n";
+    });
     qsizetype start = 0;
     for (qsizetype i = 1; i <= console.size(); ++i)
         if (i == console.size() || (isRewrite(console[i]) && !isRewrite(console[i - 1]))) {
@@ -60,13 +64,14 @@
 
     const auto r = testutil::run(t.program, args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const auto values = progressValues(t.type, r.err + r.out, t.argument);
-    ASSERT_FALSE(values.empty());
+    std::string report;
+    const auto values = progressValues(t.type, r.err + r.out, t.argument, report);
+    ASSERT_FALSE(values.empty()) << "no line from " << (r.err.size() + r.out.size()) << " console bytes";
     // Some line shows progress, and no line shows more than the whole.
     const int top = *std::max_element(values.begin(), values.end());
-    EXPECT_GT(top, 0);
-    EXPECT_LE(top, 100);
-    EXPECT_GE(*std::min_element(values.begin(), values.end()), 0);
+    EXPECT_GT(top, 0) << report;
+    EXPECT_LE(top, 100) << report;
+    EXPECT_GE(*std::min_element(values.begin(), values.end()), 0) << report;
 }
 
 // The switches the encoder command lines use. opusenc is left out: reading a file it prints
